An angle prompt takes degrees, minutes and seconds as separate words, but refuses the common notation 45:30:15 with "Error parsing degrees". Users who copy coordinates from other sources have to retype them. Please accept degrees, minutes and seconds joined by colons as one word, keeping the minus of an answer such as -0:30:00. If such an answer is wrong, the message should name the part that is at fault.

PRMANG reads the first word of the answer with PRSSTR into a 32-character field and passes the whole word to DECINT. Minutes are then expected as a further word, read by PRSINT. DECINT takes a plain integer only, so the word 45:30:15 makes it return a nonzero st. The branch issues "Error parsing degrees" and sets status to -1, although the degrees themselves are fine. The user therefore gets a message that points at the wrong thing.

CHRSAN in the character routines already decodes colon-separated angles, so I consider it first. It returns decimal degrees, however, and PRMANG works with a packed value here, so the result would have to go through radians and RADDMS. That can leave a small rounding remainder in the seconds of an angle that was typed exactly. It also gives a single status, which does not say whether minutes or seconds were wrong. Splitting the word at its colons and decoding each part with DECINT and DECSTR avoids both problems, because the packed number is built directly from what was typed.

With 45:30:15, DECINT fails today and the prompt ends with status -1. With the new helper the parts are 45, 30 and 15, and v becomes 45 * 10000 + 30 * 100 + 15, which is 453015. With -0:30:00 the degrees decode to 0, so the integer cannot carry the sign. The helper therefore looks for the minus in the degrees text and returns -3000.

I require three parts. In 45:30 the seconds text is empty, and I test for that explicitly, because I do not want to rely on what DECSTR does with a zero length. A fourth part stays inside the seconds text, and DECSTR should reject it there. Minutes keep the existing bounds, so 60 is still accepted, and I use the same bounds for seconds. An answer such as 45:75:00 now reports the minutes and no longer the degrees. The helper writes its result only at the end, so a failed answer leaves v unchanged. Answers without a colon still go to DECINT and on to PRSINT as they do now, and the comment about minutes and seconds following on the line has to say that this applies to that form only.

A test should pin down 45:30:15, -0:30:00, an answer without seconds and one with minutes out of range, each checked for status and, on failure, for the message. It should also repeat 45 30 15 as three words to guard the existing path. One assumption needs checking there: the line interpreter probably delivers 45:30:15 as a single word, and PRSSTR probably hands it over like any other text. The existing degrees error for non-numeric words suggests this, but the new form depends on it.

@@ -86,6 +86,37 @@
   push(chrnum(m, 0));
   push(chrnum(s, 3));
   return fill("%1%%2% %3,-2% %4,-6%");
+}
+
+// Packs an angle typed as one word, "DDD:MM:SS.SSS", into DDDMMSS.SSS. The word holds at least one
+// colon; all three parts are required. A bad part issues its message and leaves value unchanged.
+bool colon_angle(const std::string& word, double& value) {
+  const size_t c1 = word.find(':');
+  const size_t c2 = word.find(':', c1 + 1);
+  const std::string deg = word.substr(0, c1);
+  const std::string min = word.substr(c1 + 1, c2 - c1 - 1);
+  const std::string sec = c2 == std::string::npos ? "" : word.substr(c2 + 1);
+  int d = 0, m = 0, st = 0;
+  double s = 0;
+  DECINT(deg.c_str(), static_cast<int>(deg.size()), d, st);
+  if (deg.empty() || st != 0) {
+    nonftlC("Error parsing degrees", 0);
+    return false;
+  }
+  DECINT(min.c_str(), static_cast<int>(min.size()), m, st);
+  if (min.empty() || st != 0 || m < 0 || m > 60) {
+    nonftlC("Error parsing minutes of degree", 0);
+    return false;
+  }
+  DECSTR(sec.c_str(), static_cast<int>(sec.size()), s, st);
+  if (sec.empty() || st != 0 || s < 0 || s > 60) {
+    nonftlC("Error parsing seconds of degree", 0);
+    return false;
+  }
+  // The sign is taken from the text, since the integer loses it for "-0".
+  const double v = s + std::abs(d) * 10000.0 + m * 100.0;
+  value = deg.find('-') != std::string::npos ? -v : v;
+  return true;
 }
 
 // Puts the current value in brackets after the label, which tells the user what an empty answer
@@ -853,13 +884,17 @@
     char text[32];
     int len = 0, d = 0, m = 0;
     float s = 0;
-    // Degrees are read as text and not as an integer so that the sign of "-0" survives; minutes
-    // and seconds follow on the same line.
+    // Degrees are read as text and not as an integer so that the sign of "-0" survives. A word
+    // with colons holds the whole angle; otherwise minutes and seconds follow on the same line.
     PRSSTR(1, text, 32, 32, len, st);
-    if (st == 0) DECINT(text, len, d, st);
+    const std::string word = st == 0 ? f772c(text, len) : "";
+    const bool colons = word.find(':') != std::string::npos;
+    if (st == 0 && !colons) DECINT(text, len, d, st);
     if (st != 0) {
       nonftlC("Error parsing degrees", 0);
       status = -1;
+    } else if (colons) {
+      if (!colon_angle(word, v)) status = -1;
     } else {
       PRSINT(1, m, st);
       if (st != 0 || m < 0 || m > 60) {
